The loopback bridge lets an invocation name the window it comes from, an emitted event name a target window, and an event stream stand for one window. The bridge tests cover none of this: every invocation they make arrives with an empty label, and one comment even says that bridge requests come from no window. Please cover window labels on these three routes. A named label should reach the invoke handler, and a window's stream should get its own and untargeted events but not those meant for another window. Otherwise events could reach the wrong page unnoticed.

The round-trip test for `/invoke` ends by comparing `labels_` with five empty strings. Its comment explains them by saying that a request over the bridge comes from no window of the shell. That is true of the requests in the test but not of the bridge: its documented body for `/invoke` has an optional "window" field, and the label given there goes to the shell with the command. A bridge that dropped the field and always passed an empty label would satisfy the present check completely.

Events have the same gap. The bridge documents `/events?window=<label>` as a stream that stands for one window and does not hear events sent to others, and `/emit` takes an optional "target". The `/emit` test uses a payload and a missing event name, but no target. The missing piece is therefore the same on three routes, and I treat it as one piece of work.

For `/invoke` I extend the existing round-trip test, because it already collects the labels. An `echo` request with "window" set to "settings" should be answered with `ok` true and an empty object, as the label is no part of the arguments. Today the expected list is five empty strings. With the extra request it is five empty strings followed by "settings". The fixed order also shows that the label belongs to that one request and did not leak into an earlier one. The comment has to change too, since the empty labels come from requests that name no window.

For the streams I need the text a client receives at a given path. I do not want another copy of the pattern in which a second thread runs `Get` while the test waits on a condition variable. That pattern suits a test about how a stream ends when the bridge stops. Here I only need to read until a known piece of text arrives, and the content callback can end the request by returning false. A fixture helper, `stream_text`, can therefore run `Get` on the test's own thread, which needs no mutex and no call to `stop()`.

The moment of sending matters. If events go out before the stream is registered, they are lost and the test fails for the wrong reason. The bridge is expected to have the stream in its audience before the first byte of its answer, so the helper runs the sending callback from the response handler, once the head has been read. This also avoids relying on a greeting comment for streams that carry a window label.

Checking that something did not arrive needs care, because an immediate look at the text would pass simply by being early. I send the untargeted event last and read until it shows up. Whatever was queued for the stream earlier precedes it in the text, so a missing "for settings" then really means the event was held back. The helper itself checks that the last text came, so an empty stream cannot pass as a correctly filtered one.

With the events "for main", "for settings" and "for everyone", a plain `/events` stream must contain all three texts. A stream at `/events?window=main` must contain "for main" and "for everyone" but not "for settings". The stream for "settings" is the mirror image. Keeping the plain stream among the cases matters, because a filter that withheld targeted events from an unlabelled stream would otherwise go unnoticed.

For `/emit` the events go through the HTTP route instead of a direct call on the shell, so that the bridge's reading of "target" is part of what is tested. Both posts use the event name `splash:ready` and differ in payload. The stream for "main" must lack "for settings", while the stream for "settings" must have it. This depends on page events being handled in the order they were posted, which is probably safe because they all run on the shell's UI thread.

A broken stream must not block the whole run. Keep-alive comments would keep resetting the client's read timeout, so that timeout alone cannot end a stream that never carries the expected text. The content callback therefore also compares the clock with a deadline of `kWait` from the start. It only looks when data arrives, so a failing case may last until the next keep-alive comment, which the bridge sends every 15 seconds. A passing case ends as soon as the text is there.

I do not create windows in the simulated shell. The shell's interface says that sending to an unknown label is no error and that taps still see the event, and these streams are fed by the bridge and not by window records. The opening comment of the file names the helpers that need `start()` first, and `stream_text` belongs in that sentence because it reads the port and token through `client()`.

@@ -3,8 +3,9 @@
  * events travel, what the interface and simulation routes answer, and how shutdown ends open
  * requests. The fixture runs a simulated shell on a second thread; a request enters through the
  * bridge, is handled by the shell's invoke handler, and comes back as JSON or as event-stream
- * text. Tests call start() before client() or post_json(), because both read the port and token
- * from bridge_. The handler and the test thread share labels_ and hung_, guarded by mutex_.
+ * text. Tests call start() before client(), post_json() or stream_text(), because all three need
+ * the port and token from bridge_. The handler and the test thread share labels_ and hung_,
+ * guarded by mutex_.
  */
 #include "shell/assets.hpp"
 #include "shell/ipc_bridge.hpp"
@@ -178,6 +179,27 @@
         return Json::parse(res->body, nullptr, false);
     }
 
+    // Opens the event stream at `path`, runs `send` once its answer has begun, and reads until
+    // `last` has arrived. Keep-alive comments would hold off the read timeout for ever, so the
+    // deadline is checked with every chunk as well.
+    std::string stream_text(const std::string& path, const std::function<void()>& send, std::string_view last) {
+        std::string received;
+        const auto deadline = std::chrono::steady_clock::now() + kWait;
+        client()->Get(
+            path.c_str(),
+            [&](const httplib::Response& response) {
+                EXPECT_EQ(response.status, 200) << path;
+                send();
+                return true;
+            },
+            [&](const char* data, size_t length) {
+                received.append(data, length);
+                return received.find(last) == std::string::npos && std::chrono::steady_clock::now() < deadline;
+            });
+        EXPECT_NE(received.find(last), std::string::npos) << path << " gave: " << received;
+        return received;
+    }
+
     std::filesystem::path dir_;
     std::unique_ptr<SimShell> shell_;
     std::thread loop_;
@@ -359,12 +381,14 @@
               (Json{{"ok", false}, {"error", "command nope not found"}, {"code", "not_found"}}));
     // The bridge's own refusal of a malformed request has the same shape.
     EXPECT_EQ(post_json("/invoke", R"({"args": {}})", 400).value("code", ""), "invalid_argument");
+    // The calling window's label travels beside the arguments, not among them.
+    EXPECT_EQ(post_json("/invoke", R"({"cmd": "echo", "window": "settings"})", 200),
+              (Json{{"ok", true}, {"value", Json::object()}}));
 
     std::lock_guard lock(mutex_);
-    // Two echoes, "fail", "refuse" and the declined "nope" make five entries; the malformed
-    // request adds none. The labels are empty because a request over the bridge comes from no
-    // window of the shell.
-    EXPECT_EQ(labels_, std::vector<std::string>(5, ""));
+    // Two echoes, "fail", "refuse" and the declined "nope" make five empty labels, because those
+    // requests name no window; the malformed request adds none. The last echo named its window.
+    EXPECT_EQ(labels_, (std::vector<std::string>{"", "", "", "", "", "settings"}));
 }
 
 // Covers an empty body, text that is not JSON, JSON that is not an object, and a "cmd" that is
@@ -479,6 +503,29 @@
     ASSERT_EQ(stream.wait_for(kWait), std::future_status::ready) << "stream still open after stop";
 }
 
+// The event for everyone is sent last: once a stream has it, an event that is missing from the
+// text was held back and is not merely late.
+TEST_F(BridgeTest, EventStreamOfAWindowLeavesOutEventsForOtherWindows) {
+    start();
+    const auto send = [this] {
+        shell_->emit_to("main", "bv:recording_started", "for main");
+        shell_->emit_to("settings", "bv:recording_started", "for settings");
+        shell_->emit("bv:recording_started", "for everyone");
+    };
+    struct Case {
+        const char* path;
+        bool hears_main;
+        bool hears_settings;
+    };
+    for (const Case& c : {Case{"/events", true, true}, Case{"/events?window=main", true, false},
+                          Case{"/events?window=settings", false, true}}) {
+        SCOPED_TRACE(c.path);
+        const std::string text = stream_text(c.path, send, "for everyone");
+        EXPECT_EQ(text.find("for main") != std::string::npos, c.hears_main) << text;
+        EXPECT_EQ(text.find("for settings") != std::string::npos, c.hears_settings) << text;
+    }
+}
+
 TEST_F(BridgeTest, EmitRouteReachesBackEndListeners) {
     start();
     // A promise takes one value only. The second request below has no event name and is refused,
@@ -495,6 +542,17 @@
     EXPECT_EQ(payload.get(), (Json{{"from", "page"}}));
 
     EXPECT_EQ(post_json("/emit", R"({"payload": 1})", 400).value("ok", true), false);
+}
+
+// Both events have the same name, so only the "target" of the first can keep it from a stream.
+TEST_F(BridgeTest, EmitRouteWithATargetSkipsTheStreamsOfOtherWindows) {
+    start();
+    const auto send = [this] {
+        post_json("/emit", R"({"event": "splash:ready", "payload": "for settings", "target": "settings"})", 200);
+        post_json("/emit", R"({"event": "splash:ready", "payload": "for everyone"})", 200);
+    };
+    EXPECT_EQ(stream_text("/events?window=main", send, "for everyone").find("for settings"), std::string::npos);
+    EXPECT_NE(stream_text("/events?window=settings", send, "for everyone").find("for settings"), std::string::npos);
 }
 
 TEST_F(BridgeTest, ServesTheEmbeddedInterface) {
